The JSON reader builds its values with a class from the `nlohmann::detail` namespace and also names that namespace in its error handler. That namespace is internal to the library and carries no compatibility promise, so a routine library update could break the build of the one place through which outside JSON enters the program. Reading should rest only on the library's public interface. Callers must notice nothing: member order, the handling of repeated keys, number types, the nesting limit of `maxDepth` and the refusal of malformed text all stay as they are.

`LimitedBuilder` implements the public `nlohmann::json_sax` interface, but it does none of the building itself. Every event goes to `dom_`, a `nlohmann::detail::json_sax_dom_parser<J>`, and the only thing the class adds is `depth_`, which `enter()` and `leave()` maintain. The `parse_error` signature also names `nlohmann::detail::exception`. Both names belong to the library's implementation, so the constructor arguments or the class itself can change in any release without that counting as a breaking change.

The need is therefore one of maintenance, not of wrong results. API responses, settings and tokens all go through `JsonReader::parse` or `parsePlain`, so a library update that touches this class would stop the whole program from compiling. The public interface already provides what is needed: the events, the ordinary operations of `basic_json`, and the alias `J::exception`, which is the type that the `parse_error` override has to accept.

One alternative is the callback form of the public parser. The comment above the class already rejects it, because it scans the parent after every closed container and becomes quadratic on a long list of records. Another is to derive from the internal builder and shorten the forwarding, but that ties the code more closely to the same internals. Building the tree in the class itself is short enough to be the better choice.

Two members are enough. `slot_` points to the place where the next value goes, and it starts at the result. `open_` is a vector of pointers to the containers that are still open. `place()` first appends an empty element if the innermost open container is an array and points `slot_` at it, and then it assigns the value through `slot_`. For an object, `key()` has already pointed `slot_` at the member. `enter()` places an empty container and pushes `slot_`, so the size of `open_` is the current depth and `depth_` is no longer needed.

Raw pointers into a growing tree need a check. An array can reallocate when it gets a new element, and the ordered object can do the same when it gets a new key. However, a container only grows while it is the innermost open one, and at that moment `open_` holds no pointer to any of its children. The pointers to its ancestors stay valid because those containers do not change in the meantime. `slot_` is always set again by `key()` or by the append in `place()` before another value is written through it.

Repeated keys have to behave as before. For the ordered reading of `{"a":1,"b":[2],"a":3}`, the library's builder looks the key up with `operator[]` and overwrites the member, which gives `{"a":3,"b":[2]}`. The new `key()` uses the public `operator[]` on the open object, so the second `a` finds the existing member, the 3 replaces the 1, and `a` keeps its first position. Each number event passes its own type to `place()`, so signed, unsigned and floating-point values remain distinct.

The limit must not move by one. Today `++depth_ <= maxDepth` accepts the 512th nested container and refuses the 513th. The new test returns false when `open_` already holds `maxDepth` entries, so 512 opening brackets with their closing brackets are still read, and the 513th opening bracket still stops the parse. The refusal happens before the container is placed. `parse_error` simply returns false, which is also what the internal builder does when exceptions are switched off, as the `false` in its constructor call asks for.

The tests should pin down the same results for both `parse` and `parsePlain`: a scalar at the root, empty containers, arrays inside objects and objects inside arrays, a repeated key whose first value is a container, and nesting of exactly 512 and 513 levels. An array long enough to reallocate several times while it holds nested records is also worth a case, because it exercises the pointer reasoning. The `size` arguments of the start events can be ignored, since the parser does not know the size of a container in JSON text in advance.

@@ -1,4 +1,7 @@
 #include "utilvano/utils/json_reader.h"
+
+#include <utility>
+#include <vector>
 
 #include <QByteArray>
 #include <nlohmann/json.hpp>
@@ -6,42 +9,55 @@
 namespace JsonReader {
 namespace {
 
-// The library's own tree builder, stopped at the first container past the limit. Its parser keeps
+// Builds the value from parse events, up to the first container past the limit. The parser keeps
 // its levels on the heap, so only the value built needs the bound. (The callback form of the
 // parser would do too, but it scans the parent after every closed container: quadratic on a
 // long list of records.)
 template <typename J>
 class LimitedBuilder : public nlohmann::json_sax<J> {
 public:
-    explicit LimitedBuilder(J& result) : dom_(result, false) {}
+    explicit LimitedBuilder(J& result) : slot_(&result) {}
 
-    bool null() override { return dom_.null(); }
-    bool boolean(bool v) override { return dom_.boolean(v); }
-    bool number_integer(typename J::number_integer_t v) override { return dom_.number_integer(v); }
-    bool number_unsigned(typename J::number_unsigned_t v) override { return dom_.number_unsigned(v); }
-    bool number_float(typename J::number_float_t v, const typename J::string_t& s) override { return dom_.number_float(v, s); }
-    bool string(typename J::string_t& v) override { return dom_.string(v); }
-    bool binary(typename J::binary_t& v) override { return dom_.binary(v); }
-    bool start_object(std::size_t n) override { return enter() && dom_.start_object(n); }
-    bool key(typename J::string_t& v) override { return dom_.key(v); }
-    bool end_object() override { return leave() && dom_.end_object(); }
-    bool start_array(std::size_t n) override { return enter() && dom_.start_array(n); }
-    bool end_array() override { return leave() && dom_.end_array(); }
-    bool parse_error(std::size_t p, const std::string& t, const nlohmann::detail::exception& e) override
+    bool null() override { return place(nullptr); }
+    bool boolean(bool v) override { return place(v); }
+    bool number_integer(typename J::number_integer_t v) override { return place(v); }
+    bool number_unsigned(typename J::number_unsigned_t v) override { return place(v); }
+    bool number_float(typename J::number_float_t v, const typename J::string_t&) override { return place(v); }
+    bool string(typename J::string_t& v) override { return place(v); }
+    bool binary(typename J::binary_t& v) override { return place(v); }
+    bool start_object(std::size_t) override { return enter(J::object()); }
+    bool key(typename J::string_t& v) override
     {
-        return dom_.parse_error(p, t, e);
+        slot_ = &(*open_.back())[v];
+        return true;
     }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(J::array()); }
+    bool end_array() override { return leave(); }
+    bool parse_error(std::size_t, const std::string&, const typename J::exception&) override { return false; }
 
 private:
-    bool enter() { return ++depth_ <= maxDepth; }
+    bool place(J value)
+    {
+        if (!open_.empty() && open_.back()->is_array()) slot_ = &open_.back()->emplace_back();
+        *slot_ = std::move(value);
+        return true;
+    }
+    bool enter(J container)
+    {
+        if (open_.size() == size_t(maxDepth)) return false;
+        place(std::move(container));
+        open_.push_back(slot_);
+        return true;
+    }
     bool leave()
     {
-        --depth_;
+        open_.pop_back();
         return true;
     }
 
-    nlohmann::detail::json_sax_dom_parser<J> dom_;
-    int depth_ = 0;
+    std::vector<J*> open_;  // the containers not yet closed, outermost first
+    J* slot_;               // where the next value goes; in an array, place() appends it first
 };
 
 template <typename J>
